The argument list fuzz target hardly exercises ArgReader. It asks for an Int32, a String, a ByteArray and an Int64List in that fixed order and ignores what comes back, so a wrong value, a skipped element or a lost error goes unnoticed, and the other typed reads never run.

For lists the parser accepts, ArgReader should be read according to the types actually present, up to the first type it cannot read, and must agree with ArgList's own reads. Its first error must persist, and its error state after construction from bytes must match whether those bytes parse.

The reader part of this target is a smoke test. It builds an ArgReader from the input bytes and loops while `hasNext()` holds, calling `readInt32`, `readString`, `readByteArray` and `readInt64List` in that order. All four results are discarded. The loop can therefore detect a crash, a sanitizer finding or a hang, but it cannot detect a wrong answer. If `readInt64List` returned the elements of a neighbouring list, nothing in this loop would abort.

The fixed order also limits how far the loop gets. ArgReader reads by exact tag and keeps its position after the first failure, so a list has to begin with an Int32 for even the first call to succeed, and it needs a String next for the second. Most accepted lists end the loop on a type mismatch. The methods for Bool, Int8, Int16, UInt16, UInt32, Int64, Int16List and Size are not called in the loop at all.

The list already holds the information needed to do better. ArgList's `read` returns true only when the element's tag is exactly the one for the requested type, and it is random access, so it can serve as the reference for the sequential reader. For each position I try the reader's types against the list. When one matches, I call the corresponding ArgReader method and compare the two values. I write this as one template that takes a pointer to the reader method, because the method's return type then selects the right `read` overload, and a method cannot be paired with the wrong expected type.

I considered adding the missing calls to the existing loop instead. That would execute more methods, but it would still impose one fixed order, stop at the first mismatch and have nothing to compare against. I keep the loop because it tests something different: deliberately mismatched reads on a reader built from bytes must still terminate. A short comment inside it now says why its reach is small.

Take a list with a single Bool holding true. Today `readInt32` fails on it, the other three calls return defaults, and the loop ends without `readBool` having run. With the new walk, the list's read at index 0 gives true, `hasNext()` must be true, and `readBool` must also return true without an error. At index 1 the list answers to no type, so the walk stops there, and `hasNext()` must be false because 1 is not less than the count of 1.

A second example is Int32 7, Double 1.5, Int32 9. The present loop reads the 7 and throws it away, then `readString` fails on the Double. The new walk checks the 7 against the list and stops at index 1, since ArgReader has no method for a Double. There `hasNext()` must still be true, because 1 is less than 3. The trailing 9 is not reached by this walk. I accept that limit: the reader cannot skip an element, and the fuzzer is free to produce lists without such a type in front. A nested list stops the walk in the same way.

The stopping point is useful in itself. Whether the list has ended or the next element has an unsupported type, no Int32 can follow, so `readInt32` has to return 0 and set an error. From then on the reader promises defaults and its first error. I check that `readString` gives an empty string, that `readSize` gives QSize(-1, -1), that `hasNext()` is false and that the error text is still the first one. Requiring `hasNext()` to be false after an error adds no new assumption, because the old loop would never finish on a mismatched list if that did not hold.

Comparing values needs some care for lists of numbers. ArgList's own equality operator avoids QList's `==` because Qt 6.4 passes a null pointer to `memcmp` for empty lists. In a fuzz build with sanitizers, that could be reported as a failure that has nothing to do with the reader. I therefore compare QList values with `std::equal` and use plain `==` for everything else, which brings in `<algorithm>`. None of the types involved is floating point, so NaN does not complicate the comparison.

The walk builds its reader from the parsed list, which leaves the constructor from bytes to the existing loop. That constructor promises an error before any read when the bytes do not parse, and an empty list behind it. I keep the result of `ArgList::fromByteArray` in a local and require that `hasError()` is its negation, and that `hasNext()` agrees with whether the list has elements. Empty input is covered by the same condition: the round trip of an emptied list already relies on empty bytes being accepted, so the reader must start with neither an error nor a next element.

What this pins down is agreement between two ways of reading the same list, plus the reader's error rules. It does not prove that both decode the bytes correctly, since ArgReader probably delegates to ArgList and would share a decoding fault. Useful seeds would be an empty input, one element of each readable type, empty number lists, and a supported element followed by a Double or a nested list. The existing checks on the list and the map keep their conditions.

@@ -1,9 +1,11 @@
 // Outside bytes into ArgList::fromByteArray, then every read, the debug text and removal on what it
-// accepted; the same bytes into ArgMap and ArgReader. Aborts when an accepted list breaks its own rules.
+// accepted; the same bytes into ArgMap and ArgReader, and the list through ArgReader as well. Aborts
+// when an accepted list breaks its own rules or the reader disagrees with it.
 #include <qtaux_core/serialization/ArgList.h>
 #include <qtaux_core/serialization/ArgMap.h>
 #include <qtaux_core/serialization/ArgReader.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -21,6 +23,32 @@
 {
     T value{};
     return list.read(index, &value) ? 1 : 0;
+}
+
+template <typename T>
+bool same(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Not QList's ==: Qt 6.4 passes a null pointer to memcmp for empty lists.
+template <typename T>
+bool same(const QList<T>& a, const QList<T>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// When the list has the type of `next` at `index`, calls `next` and holds its value against the
+// list's own read. False, with the reader left alone, when the list has no such element there.
+template <typename T>
+bool readNextAs(const ArgList& list, qint64 index, ArgReader* reader, T (ArgReader::*next)())
+{
+    T expected{};
+    if (!list.read(index, &expected))
+        return false;
+    require(reader->hasNext());
+    require(same((reader->*next)(), expected) && !reader->hasError());
+    return true;
 }
 
 // Goes one index past each end: a list of 3 is read at -1 to 3. Nested lists are walked the same
@@ -45,19 +73,43 @@
         }
     }
 }
+
+// Reads the list front to back through an ArgReader, each element by the method for its type, up to
+// the end or to the first element of a type the reader has no method for.
+void readInOrder(const ArgList& list)
+{
+    ArgReader reader(list);
+    qint64 i = 0;
+    while (readNextAs(list, i, &reader, &ArgReader::readBool) || readNextAs(list, i, &reader, &ArgReader::readInt8)
+        || readNextAs(list, i, &reader, &ArgReader::readInt16) || readNextAs(list, i, &reader, &ArgReader::readUInt16)
+        || readNextAs(list, i, &reader, &ArgReader::readInt32) || readNextAs(list, i, &reader, &ArgReader::readUInt32)
+        || readNextAs(list, i, &reader, &ArgReader::readInt64) || readNextAs(list, i, &reader, &ArgReader::readInt16List)
+        || readNextAs(list, i, &reader, &ArgReader::readInt64List) || readNextAs(list, i, &reader, &ArgReader::readByteArray)
+        || readNextAs(list, i, &reader, &ArgReader::readString) || readNextAs(list, i, &reader, &ArgReader::readSize))
+        ++i;
+    require(reader.hasNext() == (i < list.count()));
+    // No Int32 can follow here, so this read has to fail. The reads after it may only return
+    // defaults and must keep the first error.
+    require(reader.readInt32() == 0 && reader.hasError());
+    const QString firstError = reader.errorText();
+    require(reader.readString().isEmpty() && reader.readSize() == QSize(-1, -1));
+    require(!reader.hasNext() && reader.errorText() == firstError);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     ArgList list;
-    if (ArgList::fromByteArray(bytes, &list)) {
+    const bool parsed = ArgList::fromByteArray(bytes, &list);
+    if (parsed) {
         // Writing must give back the exact input, so accepting ignored trailing bytes or a second
         // encoding of the same value would abort here.
         require(list.toByteArray() == bytes);
         // Each element needs at least one byte of input.
         require(list.count() <= qint64(size));
         readEveryElement(list);
+        readInOrder(list);
         (void)list.toString();
         ArgList again;
         require(ArgList::fromByteArray(list.toByteArray(), &again) && again == list);
@@ -81,9 +133,12 @@
     }
 
     ArgReader reader(bytes);
+    // Bytes that the list refused are an error before any read; accepted ones are not.
+    require(reader.hasError() == !parsed && reader.hasNext() == (list.count() > 0));
     // Ends only when hasNext() turns false, so reads that stopped making progress on mismatched
     // types would show up as a hang.
     while (reader.hasNext()) {
+        // One fixed order, so most lists end it at a mismatch; readInOrder() follows the list's types.
         reader.readInt32();
         reader.readString();
         reader.readByteArray();
